When a text value is longer than the room it is read into, the query hands over a shortened text and can also report that the driver had more. The query tests compare the shortened text but do not check that report, so a cut value could pass for a complete one unnoticed.

Please cover the report for bound text columns, whether or not the driver ends the cut value with a zero, and for memos that are read only in part. Values that fit, memos read whole and NULLs should be shown not to count as cut.

The query makes two statements about a text value: the bytes it holds, and whether the driver had more than those bytes. The second comes from the overload of `Text` in `ColumnValues` that takes a `bool& cut`. The tests read values through `AsString`, which calls the overload without that flag, so they compare bytes and drop the other answer. If the flag were always false, the value checks would pass unchanged.

The test of a value without a terminating zero shows the gap well. A VARCHAR(3) column receives the 16 characters `abcdefghijklmnop`, and the test expects the 13 characters `abcdefghijklm`, which proves that the reading stays inside its column. It does not say that three characters were lost. Under the new checks the same row must also report column 0 as cut and column 1, which holds `xyz`, as complete.

The usual driver behaviour deserves its own case beside that one. A driver that follows ODBC keeps the last byte of the buffer for the zero, so the same 16 characters should arrive as the 12 characters `abcdefghijkl`. Those bytes look like any properly ended text, and only the length that the driver wrote tells that something is missing. I expect the fake driver to report the full length there, as ODBC asks, since its `unterminated` script line exists to depart from the normal behaviour. That assumption still has to be checked by running the test.

Long data takes a different path, because it is not bound and its cut is decided by whether the value filled the limit set for it. The existing long data test already has both situations: a memo of 20000 characters and a binary value of 30000 bytes read whole, and the same memo read with `memo_field_bytes` set to 10. Today the second situation only checks that the text starts with ten `m` characters and is shorter than 8191 bytes. I add the flag there: false for both whole values, true for the memo read in part. In the partial run the binary column is not read at all, so I do not ask it for a flag.

That test cannot show a short memo under the same limit without changing its rows, and it counts the `SQLGetData` calls that those rows cause. I therefore prefer a small separate test with three memos: 20000 characters, the word `short`, and NULL. The limit has to leave room for at least the ten bytes asked for, so `short` with its five bytes must come back whole and not cut, while the first memo must be cut. Without this case, a flag that was true for any memo read with a limit would go unnoticed.

The bound columns need the same care about rows. In the new bound test the cut value stands in the first column of the first row and in the second column of the third row, with `abc` and NULL between them. A flag that stuck to a column, or that leaked from one row to the next, would fail there. A NULL must never count as cut, since there is no text of which the driver could have had more.

For the checks themselves I want one short helper, `WasCut`, in this file. It takes the rows and a column index and returns the flag for the current row. An accessor on `TestField` would read slightly better, but that class belongs to a shared support header, and these tests are the only ones here that need the answer. The index counts result columns from 0, including any without a field, which makes no difference in these tests because every column in them has a field.

No expectation that stands today has to be relaxed. The two existing tests keep their value checks and gain the flag beside them, and the two new tests use the same fixture, cursor type and script style as their neighbours. What they pin down together is that the report is true when text was lost, and false for text that fits, for a memo read to its end and for NULL.

@@ -58,6 +58,14 @@
   EXPECT_TRUE(query.Columns().empty());
   EXPECT_TRUE(query.Eof());
   EXPECT_NO_THROW(query.SetCursorType(CursorType::kDriverDefault));
+}
+
+// Whether the driver had more of the text in result column |index| (from 0)
+// of the current row than the query holds.
+bool WasCut(const QueryRows& rows, size_t index) {
+  bool cut = false;
+  rows.query().Values(index).Text(rows.Row(), cut);
+  return cut;
 }
 
 class QueryTest : public ::testing::Test {
@@ -396,9 +404,12 @@
     if (whole) {
       EXPECT_EQ(Fields(rows)[0].AsString(), std::string(20000, 'm'));
       EXPECT_EQ(Fields(rows)[1].AsString(), std::string(30000, 'b'));
+      EXPECT_FALSE(WasCut(rows, 0));
+      EXPECT_FALSE(WasCut(rows, 1));
     } else {
       EXPECT_THAT(Fields(rows)[0].AsString(), StartsWith(std::string(10, 'm')));
       EXPECT_LT(Fields(rows)[0].AsString().size(), 8191u);
+      EXPECT_TRUE(WasCut(rows, 0));
       EXPECT_TRUE(Fields(rows)[1].IsNull());
     }
     rows.Next();
@@ -422,6 +433,24 @@
   EXPECT_EQ(rows, 30);
   on_fake.query.Close();
   EXPECT_EQ(Count(on_fake.fake.Log(), "SQLGetData("), 0);
+}
+
+// Of memos read only as far as they are used, one that goes on past that is
+// told from one that ends before it.
+TEST_F(QueryTest, AMemoReadInPartIsToldFromOneReadToItsEnd) {
+  Connect("column memo -1 0\nrow \\R20000m\nrow short\nrow \\N\n");
+  query_.SetCursorType(CursorType::kForwardOnly);
+  query_.SetSQLText("select memo from t");
+  LongDataUse use;
+  use.memo_field_bytes = 10;
+  QueryRows rows = OpenRows(query_, use);
+  EXPECT_TRUE(WasCut(rows, 0));
+  rows.Next();
+  EXPECT_EQ(Fields(rows)[0].AsString(), "short");
+  EXPECT_FALSE(WasCut(rows, 0));
+  rows.Next();
+  EXPECT_TRUE(Fields(rows)[0].IsNull());
+  EXPECT_FALSE(WasCut(rows, 0));
 }
 
 TEST_F(QueryTest, AStatementCursorFetchesAbsoluteRowsWithoutDeletionsSeen) {
@@ -738,6 +767,26 @@
   const QueryRows rows = OpenRows(query_);
   EXPECT_EQ(Fields(rows)[0].AsString(), "abcdefghijklm");
   EXPECT_EQ(Fields(rows)[1].AsString(), "xyz");
+  EXPECT_TRUE(WasCut(rows, 0));
+  EXPECT_FALSE(WasCut(rows, 1));
+}
+
+// A cut value that the driver ends with a zero looks whole: its length alone
+// tells the cut, for each row and column by itself.
+TEST_F(QueryTest, AValueTooLongForItsColumnIsToldFromOneThatFits) {
+  Connect("column a 12 3\ncolumn b 12 3\nrow abcdefghijklmnop|xyz\nrow abc|\\N\nrow \\N|abcdefghijklmnop\n");
+  query_.SetCursorType(CursorType::kForwardOnly);
+  query_.SetSQLText("select * from t");
+  QueryRows rows = OpenRows(query_);
+  EXPECT_EQ(Fields(rows)[0].AsString(), "abcdefghijkl");
+  EXPECT_TRUE(WasCut(rows, 0));
+  EXPECT_FALSE(WasCut(rows, 1));
+  rows.Next();
+  EXPECT_FALSE(WasCut(rows, 0));
+  EXPECT_FALSE(WasCut(rows, 1));
+  rows.Next();
+  EXPECT_FALSE(WasCut(rows, 0));
+  EXPECT_TRUE(WasCut(rows, 1));
 }
 
 // Long data is read in pieces after each fetch; the columns are unbound
